The zoom benchmark times work it means to leave out. The repaint at 1 / Factor is preceded by one untimed render, which covers only the frames the decors show in that tick, so reduced frames for the rest of the animation are made while timing. Their reported memory then depends on how many iterations ran. The full-size repaint and the whole-scene picture have no untimed pass at all. Frame preparation should happen before timing in all of these, so that the ratios compare drawing with drawing. Each result should also show how many frames were still prepared during timing.

BM_RepaintZoomedOut constructs an empty TReducedFrames, renders the view once with tick 1, and then starts timing. Its comment says that this first render makes the reduced frames. That is true only for the frames shown in tick 1. The timed loop passes ++tick on every iteration, so the decors animate, and a reduction is made the first time each frame is drawn. Every animation frame that first appears inside the loop is therefore reduced on the clock.

This spoils two figures. The time per iteration mixes blending small frames with averaging large ones, in a proportion that depends on the iteration count. The reduced_KB counter, along with ReducedBytes and ReducedCount, is read after the loop, so it reports whatever part of the animation that run happened to reach. A short run reports less memory than a long one for the same scene and factor.

An example shows the effect. Take an atom with FFirstFrame 0, FLastFrame 7 and FDelay 2, so that each frame probably stays for three ticks. Under the present lines, tick 1 reduces frame 0 before timing. A run of 10 iterations then ends at tick 11, where the atom is on its fourth frame, so three reductions fell inside the timed loop and four frames are counted instead of eight. With the new lines the cycle is 8 times 3, or 24 ticks. One more tick makes 25 untimed renders, after which all eight frames exist, and the count is eight whether 10 or 1000 iterations follow.

The full-size peer has a similar weakness. Sprites and textures keep frames converted to the bitmap's format and prepare each one on its first draw, and BM_RepaintFullSize goes straight from SetSize into the timed loop. Those converted frames belong to the shared library, so they survive from one call of the benchmark to the next, and the damage is smaller than on the reduced side. It still makes the figure depend on what ran earlier, so the peer gets the same untimed cycle.

The whole-scene picture is the most sensitive to order. It runs a single iteration, and PNG is registered before raw. If only these two are selected, the PNG write prepares the full-size frames and the raw write finds them ready, which charges the preparation to one side of their ratio. One untimed RenderPictureBands of the same request, with a callback that just accepts each band, puts both formats on the same footing. I choose it over an untimed WriteScenePicture because it renders the same bands without encoding them. A single pass is enough, since the picture always animates from the start and gives the animation state back afterwards.

For the two repaints I have to decide how many untimed renders are enough. A fixed number would silently go wrong when the sample library gains a longer animation. Rendering until frames.Count() stops growing looks attractive, but an atom with a large FDelay leaves the count still for many ticks, so the stopping rule would need the cycle length anyway. I therefore compute that length from the atoms: the number of frames from FFirstFrame to FLastFrame, times FDelay + 1, taking the longest over the library. Atoms cycle independently, so the longest cycle covers the shorter ones, and no common multiple is needed.

The starting point of the cycle matters too. The animation state lives in the library and not in the view, so a later benchmark call picks up an atom wherever the previous one left it. A complete cycle covers all its frames from any position. I add one tick in case the first tick only starts an animation or is taken for one already seen. An atom whose FLastFrame lies below FFirstFrame counts as one frame, so the product never drops to zero or below. If the scene has no library, the function returns 1 and the untimed loop ends after one call.

The cycle rule is my reading of the atom fields, and Animate could follow a different one in some corner. I do not want that to go unnoticed, so each benchmark gets a late_frames counter. For the reduced repaint it is the growth of frames.Count() over the loop. For the other two it is the growth in Preparations for pf16bit, summed over the library's sprites and textures. The bands are probably 16-bit as well, given that Raw565 writes 5-6-5 words, but that is worth confirming.

The cost is a longer start. The benchmark library calls each repaint function several times while it settles on an iteration count, and each call repeats the untimed cycle. With 8-bit fields the upper limit is 256 times 256 plus one, or 65537 renders, but a realistic library probably needs a few dozen. The timed loops keep their bodies, so what they draw per iteration is unchanged.

What to check is direct. late_frames should read 0 for the three zoom factors, the full-size repaint and both picture formats, unless a cycling palette forces a frame to be converted again on each draw, in which case that work belongs to the drawing. reduced_KB should be identical for a short and a long minimum time. Running only the whole-scene pair should also show 0 for PNG, which is where the order of registration matters today.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <random>
@@ -58,8 +59,41 @@
 size_t ReducedBytes[8];
 size_t ReducedCount[8];
 
+// Ticks in which every atom of the scene's library shows all the frames of its
+// cycle, wherever in the cycle it stands: the longest cycle, and one tick more
+// for an animation that its first tick only starts.
+int CycleTicks(const TObjetScene& Scene)
+{
+    if (!Scene.DecorsLibrary)
+        return 1;
+    int longest = 1;
+    for (const auto& decors : Scene.DecorsLibrary->FDecors) {
+        for (const auto& atom : decors->FAtoms) {
+            const int frames = std::max(1, atom->FLastFrame - atom->FFirstFrame + 1);
+            longest = std::max(longest, frames * (atom->FDelay + 1));
+        }
+    }
+    return longest + 1;
+}
+
+// Full-size frames that the library's sprites and textures have prepared for
+// 16-bit bitmaps so far.
+uint64_t FullSizePreparations(const TObjetScene& Scene)
+{
+    uint64_t count = 0;
+    if (!Scene.DecorsLibrary)
+        return count;
+    for (const auto& sprite : Scene.DecorsLibrary->FSprites)
+        count += sprite->Preparations(TPixelFormat::pf16bit);
+    for (const auto& texture : Scene.DecorsLibrary->FTextures)
+        count += texture->Preparations(TPixelFormat::pf16bit);
+    return count;
+}
+
 // One repaint of the view at 1 / Factor from the scene's top-left corner,
-// after a first one that makes the reduced frames.
+// after untimed ones over a whole animation cycle that make the reduced
+// frames. The counter late_frames, here and below, tells how many frames were
+// still made while timing.
 void BM_RepaintZoomedOut(benchmark::State& state)
 {
     const int factor = int(state.range(0));
@@ -68,7 +102,10 @@
     TBitmap view(TPixelFormat::pf16bit);
     view.SetSize(ViewWidth, ViewHeight);
     int tick = 0;
-    RenderSceneScaled(scene, view, factor, 0, 0, ++tick, frames);
+    const int cycle = CycleTicks(scene);
+    while (tick < cycle)
+        RenderSceneScaled(scene, view, factor, 0, 0, ++tick, frames);
+    const size_t made = frames.Count();
     for (auto _ : state) {
         RenderSceneScaled(scene, view, factor, 0, 0, ++tick, frames);
         benchmark::DoNotOptimize(view.Bits());
@@ -77,6 +114,7 @@
     ReducedBytes[level] = frames.ByteSize();
     ReducedCount[level] = frames.Count();
     state.counters["reduced_KB"] = double(frames.ByteSize()) / 1024;
+    state.counters["late_frames"] = double(frames.Count() - made);
 }
 BENCHMARK(BM_RepaintZoomedOut)->Arg(8)->Arg(4)->Arg(2)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
@@ -86,10 +124,16 @@
     TObjetScene& scene = *Shared().Scene;
     TSceneBuffer view;
     view.SetSize(ViewWidth, ViewHeight);
+    // The full-size frames are prepared on their first draw: not timed either.
+    const int cycle = CycleTicks(scene);
+    for (int i = 0; i < cycle; ++i)
+        view.Render(scene, 0, 0);
+    const uint64_t prepared = FullSizePreparations(scene);
     for (auto _ : state) {
         view.Render(scene, 0, 0);
         benchmark::DoNotOptimize(view.Bitmap.Bits());
     }
+    state.counters["late_frames"] = double(FullSizePreparations(scene) - prepared);
 }
 BENCHMARK(BM_RepaintFullSize)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
@@ -97,6 +141,10 @@
 void WholePicture(benchmark::State& state, TPictureFileFormat Format)
 {
     TObjetScene& scene = *Shared().Scene;
+    // Rendered once untimed, so that the format written first does not pay for
+    // preparing the frames that the other one finds ready.
+    RenderPictureBands(scene, WholeScenePicture(scene), [](const TBitmap&, int, int) { return true; });
+    const uint64_t prepared = FullSizePreparations(scene);
     size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
@@ -106,6 +154,7 @@
         });
     }
     state.counters["MB"] = double(bytes) / (1 << 20);
+    state.counters["late_frames"] = double(FullSizePreparations(scene) - prepared);
 }
 
 void BM_WholeScenePng(benchmark::State& state)
